The configuration fuzz target claims to pass every line read to the value parsers, but flag fields are never loaded. The readers that take the rest of a line as one number are not reached either. The file is also read as lines only with the length limit on, although the program can deliver long lines whole. Extend the target to cover flag fields, the one-number readers and whole-line reading. It should stop on a number outside its field's range, a limited line that is too long, or a short input whose lines differ between the two ways of reading. Existing inputs must keep their meaning.

The opening comment says that every line read goes to the value parsers of the data objects, and Parse says that it offers the line to every loader. Neither is quite true. Members has a byte but no flag, Maps has no entry for one, and the calls go from LoadByteField straight to LoadShortField. CDConfigItem also declares LoadFlagField, which takes the same ByteFieldMap type, so a whole kind of field goes unexercised.

The number readers are a second gap. CDConfigItem offers KeyOf, ReadWholeValue, ReadSignedValue and ScanInteger as public static functions, and their contracts state which ranges they accept. The loaders probably reach some of them internally, but then the result ends up in a field of fixed width, where a value out of range would already have been cut down. Calling them directly lets me check the 64-bit value before any narrowing.

The third gap is in the reading. The block with file opens a CUnicodeFile and calls ReadString with whole lines off, so a physical line longer than kMaxLineLength, which is 32768, arrives in pieces. The header says that whole lines are meant for the configuration file, because its long lines must load as they were written. The target therefore leaves out the mode that matters most for this format.

For the flag I add one more std::uint8_t to Members and one more ByteFieldMap to Maps under the same key "K:". I could pass maps.byte to LoadFlagField instead, but then the flag loader and the byte loader would write the same field, and a sanitizer finding would be harder to attribute. A separate field follows the pattern of one map for each field type.

ReadNumbers takes the key first and checks that it is the beginning of the line. I compare line.left(key.size()) with the key rather than calling startsWith, because an empty line may be a null QString, and startsWith treats null and empty strings differently while == does not. The key's length is then a valid start for the number readers. For 8 and 16 bits I accept -1 up to the top, since the contract lets -1 stand for the top and does not say which of the two values comes back. For 32 bits the range runs from the signed minimum to the unsigned maximum. A signed 16-bit value must lie between -32768 and 32767.

The reading loop moves into ReadLines, because both ways of reading need the same guard that every read consumes input. The guard keeps its limit, reads > size, where size still counts the leading byte that selects the rules. ReadLines collects the delivered lines instead of parsing them as it goes, so that the two results can be compared. With whole lines off, it also traps when a line is longer than kMaxLineLength, which is exactly what the reader promises not to deliver.

For the second reading I use SeekToBegin on the same reader rather than opening another CUnicodeFile. That brings the rewind under test as well, including how it treats the byte-order mark and the end-of-file state. The device is an open QBuffer, which can seek, so a false result is a defect and traps. I call SetWholeLines(true) after the rewind, so the mode does not depend on whether the rewind preserves it.

The comparison needs a careful bound. Every character takes at least one byte, so a payload shorter than 32768 bytes cannot fill the longest line, and both modes have to deliver the same list. At exactly 32768 bytes that argument fails: an unterminated line could fill the limited read and be delivered, while the whole-line read goes on to the end of the file and delivers nothing. The condition is therefore bytes.size() < kMaxLineLength. From that size on I do not compare; the whole lines go to the parsers instead, because they may be longer than anything the first reading delivered.

Take the leading byte 0x16 followed by K:300 and a line feed. Today the line K:300 goes through the loaders once, and nothing judges the number on its own. With the change, the key is K:, the 8-bit reader should refuse 300, and the 16-bit and 32-bit readers may return it because it lies in their ranges. The rewound reading must then produce the same one-line list.

Now take 40000 letters x and a line feed, without a byte-order mark. Today the parsers get one piece of 32768 characters and another of 7232. With the change they get those two pieces and then, from the second reading, a single line of 40000 characters. The fuzzer only finds such inputs by itself if its length limit allows them, so the run settings probably need a look, or the corpus a long seed.

The meaning of the leading byte does not change: count, fewer and more reach Parse as before, so a saved corpus stays useful. Lines are still parsed in the order in which they were read, but only after the whole first reading has finished. Each input now costs a second reading, which lowers the throughput somewhat, and I accept that for the added coverage. The buffer form that follows still starts with its own seek to 0, and the block still ends the first reader before that happens.

@@ -1,5 +1,6 @@
-// Feeds bytes to the configuration file's line reader and every line read to
-// the value parsers of the data objects (all fields have the key "K:").
+// Feeds bytes to the configuration file's line reader, with the line length
+// limited and with whole lines, and the lines read to the value parsers of the
+// data objects (all fields have the key "K:") and to the one-number readers.
 #include <QBuffer>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
   QString text;
   QStringList texts = QStringList(4);
   std::uint8_t byte = 0;
+  std::uint8_t flag = 0;
   std::uint16_t word = 0;
   char character = 0;
   ByteArray bytes = ByteArray(8, 0);
@@ -31,6 +33,7 @@
     text.insert(key, &m.text);
     texts.insert(key, &m.texts);
     byte.insert(key, &m.byte);
+    flag.insert(key, &m.flag);
     word.insert(key, &m.word);
     character.insert(key, &m.character);
     bytes.insert(key, &m.bytes);
@@ -40,6 +43,7 @@
   StringFieldMap text;
   StringArrayFieldMap texts;
   ByteFieldMap byte;
+  ByteFieldMap flag;
   ShortFieldMap word;
   CharFieldMap character;
   ByteArrayFieldMap bytes;
@@ -52,6 +56,7 @@
   CDConfigItem::LoadStringField(line, maps.text);
   CDConfigItem::LoadStringArrayField(line, maps.texts);
   CDConfigItem::LoadByteField(line, maps.byte);
+  CDConfigItem::LoadFlagField(line, maps.flag);
   CDConfigItem::LoadShortField(line, maps.word);
   CDConfigItem::LoadCharField(line, maps.character);
   CDConfigItem::LoadByteArrayField(line, maps.bytes, count, fewer, more);
@@ -59,6 +64,40 @@
   CDConfigItem::LoadWordArrayField(line, maps.words, count, fewer, more);
   (void)CDConfigItem::UnescapeNewlines(line);
   (void)CDConfigItem::BlankTrailingDots(line);
+}
+
+// Reads what follows the key as one number of each width. A number that is taken must lie in the
+// range of its field; 8 and 16 bits also take -1, which stands for the top.
+void ReadNumbers(const QString& line) {
+  const QString key = CDConfigItem::KeyOf(line);
+  if (line.left(key.size()) != key) __builtin_trap();
+  const qsizetype from = key.size();
+  std::int64_t value = 0;
+  for (const int bits : {8, 16, 32}) {
+    const std::int64_t top = (std::int64_t{1} << bits) - 1;
+    const std::int64_t bottom = bits == 32 ? INT32_MIN : -1;
+    if (CDConfigItem::ReadWholeValue(line, from, bits, value) && (value < bottom || value > top)) __builtin_trap();
+  }
+  if (CDConfigItem::ReadSignedValue(line, from, 16, value) && (value < INT16_MIN || value > INT16_MAX)) {
+    __builtin_trap();
+  }
+  if (CDConfigItem::ScanInteger(line, from, value) && (value < INT32_MIN || value > UINT32_MAX)) __builtin_trap();
+}
+
+// Reads the file to its end and returns the lines delivered, in order. size is that of the whole
+// fuzz input, the leading byte included.
+QStringList ReadLines(CUnicodeFile& file, std::size_t size) {
+  QStringList lines;
+  QString line;
+  for (std::size_t reads = 0; !file.AtEndOfFile(); ++reads) {
+    // The payload is size - 1 bytes, so the limit leaves a little slack: with 3 payload bytes
+    // the trap needs five finished passes and input still left.
+    if (reads > size) __builtin_trap();  // every read must consume input
+    if (!file.ReadString(line)) continue;
+    if (!file.WholeLines() && line.size() > CUnicodeFile::kMaxLineLength) __builtin_trap();
+    lines.append(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -78,15 +117,27 @@
   const Maps maps(members);
   {
     // Lives in its own block so that this reader is gone before the buffer is rewound for the
-    // second one.
+    // buffer form.
     CUnicodeFile file;
     if (!file.OpenDevice(&buffer, CUnicodeFile::modeRead)) return 0;
-    QString line;
-    for (std::size_t reads = 0; !file.AtEndOfFile(); ++reads) {
-      // The payload is size - 1 bytes, so the limit leaves a little slack: with 3 payload bytes
-      // the trap needs five finished passes and input still left.
-      if (reads > size) __builtin_trap();  // every read must consume input
-      if (file.ReadString(line)) Parse(line, maps, count, fewer, more);
+    const QStringList lines = ReadLines(file, size);
+    for (const QString& line : lines) {
+      Parse(line, maps, count, fewer, more);
+      ReadNumbers(line);
+    }
+    // The same bytes again from the beginning, now with whole lines.
+    if (!file.SeekToBegin()) __builtin_trap();
+    file.SetWholeLines(true);
+    const QStringList whole = ReadLines(file, size);
+    if (bytes.size() < CUnicodeFile::kMaxLineLength) {
+      // A character takes at least one byte, so no line reached the limit: both ways must agree.
+      if (whole != lines) __builtin_trap();
+    } else {
+      // Lines may now be longer than any the parsers have met above.
+      for (const QString& line : whole) {
+        Parse(line, maps, count, fewer, more);
+        ReadNumbers(line);
+      }
     }
   }
   // The buffer form on the same bytes.
